When the standard output of `morvix-batch` goes to a file and the disk fills up, text is lost, yet the exit code still says that all went well. The same holds for `--help`, `--version` and a run with its report, even a dry run whose only result is that report. Such a call should say on the standard error that its output is incomplete and end with exit code 73 instead of 0. A code that already reports a failure stays. A reader of a pipe that quits early, a closed output and a terminal remain no failure.

The `write` helper in `Streams` calls `file.write` and then `file.flush()` and ignores what both return. The cases for help and version in `main` call `say` and then return `ExitCode::allDone` whatever happened. A run returns whatever `work` gives, and nothing in that path asks whether `streams.out` took the text. A script that redirects the output to a file on a full disk therefore gets a truncated file and a success code.

For a normal run this is a nuisance, because the encoded files are there anyway. For a dry run or an estimate the report is the whole result, and with JSON output it is what another program will parse. In those cases a 0 is simply wrong. The natural place for the remedy is here, because this file opens the two streams and returns the exit code.

Not every failed write is a loss, though. The constructor of `Streams` says that a caller may have closed the streams and that writing then just fails, and `main` ignores SIGPIPE so that a reader who quits doesn't end the process. Both are deliberate tolerance, and `morvix-batch --help | head -1` has to keep ending with 0. So I need to know where the output leads before I judge a failure. I sort it into three targets: a terminal, storage, and a reader, where the last one also stands for a closed descriptor.

The classification uses `isatty` first and `fstat` after it. A regular file counts as storage, and so does a character device that is no terminal. That second part brings in /dev/full, which is the easiest way to provoke the failure, while /dev/null accepts everything and so never triggers it. Pipes, sockets and anything unusual count as a reader. I could instead look at errno for EPIPE at the moment of the failure, but the reports get the `QFile` itself, so their failed writes happen outside `Streams`, and errno is long overwritten by the time a run ends.

A terminal stays out of it on purpose. If the terminal window goes away while a long run continues, the lines that can't be shown any more were only for the eye. Since `makeReport` already asks `isatty` to decide about the bar, it can use the same classification. The answer is the same, `TextReport::Bar::shown` exactly when `isatty` gives 1, and the question is asked in one place only.

The next question is how to notice a failure in the middle of a run. `QFile::error()` alone won't do, because `QFile` resets its error at the next write, so a failure among many lines could be hidden by a later success. The file is opened on `stdout`, however, so its data goes through the C stream, whose error indicator stays set until somebody calls `clearerr`. I therefore flush `out` once more at the end and then ask `std::ferror(stdout)`. The flush catches text that still sits in a buffer, and the indicator catches everything earlier. If space becomes free in the middle of a run, the indicator still reports the earlier failure. I accept that, since nobody can then vouch for the file being complete.

The check has to come after `work` has returned, because its report lives inside that function and writes to `streams.out` until then. A small function that takes the code and the streams fits this: each of the three requests passes its code through it just before `main` returns. Its message goes to the standard error through `complain`. If that stream leads to the same full disk, the message is lost too, but the exit code still tells. The usage path needs no check, because it writes only through `complain`.

For the code I take `ExitCode::cannotWrite`, which is 73 and already exists. It replaces only `allDone`. If a run ends with `someFailed`, or with 128 plus a signal number, that code says more about what happened, so it stays and only the message is added. The meaning of 73 becomes a little wider, since it probably stands for results that can't be written so far. The line on the standard error tells the two apart.

Take `morvix-batch --version > /dev/full`. Today `say` puts the line into the buffer, `flush` fails, its false is dropped, and the process ends with 0. With the change the target is storage, the error indicator of `stdout` is set, one line appears on the standard error and the code is 73. With `morvix-batch --version | true` the write may fail as well, but the target is a reader, so nothing is said and the code is 0 as before.

I don't stop a run at the first lost line. The jobs are what the user asked for, and throwing away hours of encoding because a log file is full would be the worse outcome. I also leave failed writes to the standard error uncounted: there is no better channel to report them on, and the failures that they describe already show in the exit code.

Tests should start the program with its standard output on /dev/full for `--help` and `--version` and expect 73 and a message on the standard error. A dry run with JSON output deserves the same check where a toolset is available. The other side matters just as much: a closed standard output and a pipe whose reader is gone must still give 0, and a usage error with /dev/full must still give 64. A run that fails on its own while its output is lost should keep its own code.

@@ -16,13 +16,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Where an output leads, as far as a failed write to it is concerned.
+enum class Target {
+    /// Read as it comes; nobody looks for it later.
+    terminal,
+    /// A file or a device: what can't be written there is missing afterwards.
+    storage,
+    /// A pipe or a socket, whose reader may quit when it has enough, or nothing at all.
+    reader,
+};
+
+Target targetOf(int descriptor)
+{
+    if (::isatty(descriptor) == 1) {
+        return Target::terminal;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        // Closed by the caller, who then wants no output.
+        return Target::reader;
+    }
+    const bool stores = S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+    return stores ? Target::storage : Target::reader;
+}
+
 struct Streams {
+    const Target outTarget = targetOf(STDOUT_FILENO);
     QFile out;
     QFile errors;
 
@@ -35,6 +61,18 @@
 
     void say(const QString &text) { write(out, text); }
     void complain(const QString &text) { write(errors, text); }
+
+    /// Whether the standard output leads to storage that didn't take all of it. Ask when
+    /// everything is written.
+    bool lostOutput()
+    {
+        if (outTarget != Target::storage) {
+            return false;
+        }
+        // Reports write to `out` themselves, and a QFile forgets its error at the next write. The
+        // error indicator of stdout, which lies beneath it, stays set.
+        return !out.isOpen() || !out.flush() || std::ferror(stdout) != 0;
+    }
 
 private:
     static void write(QFile &file, const QString &text)
@@ -50,8 +88,8 @@
         // The JSON report is given only the standard output.
         return std::make_unique<JsonReport>(streams.out);
     }
-    const auto bar =
-        ::isatty(STDOUT_FILENO) == 1 ? TextReport::Bar::shown : TextReport::Bar::hidden;
+    const auto bar = streams.outTarget == Target::terminal ? TextReport::Bar::shown
+                                                           : TextReport::Bar::hidden;
     return std::make_unique<TextReport>(streams.out, streams.errors, bar);
 }
 
@@ -78,6 +116,18 @@
     return QCoreApplication::exec();
 }
 
+/// The exit code of a call that has come to `code` and has written all it had to say. Output that
+/// was lost turns success into a failure.
+int settle(int code, Streams &streams)
+{
+    if (!streams.lostOutput()) {
+        return code;
+    }
+    streams.complain(u"morvix-batch: The standard output is incomplete: writing to it failed."_s);
+    // A failure of the work itself says more than the loss of its report.
+    return code == ExitCode::allDone ? ExitCode::cannotWrite : code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,12 +144,12 @@
         switch (options.request) {
         case BatchOptions::Request::help:
             streams.say(BatchOptions::helpText());
-            return ExitCode::allDone;
+            return settle(ExitCode::allDone, streams);
         case BatchOptions::Request::version:
             streams.say(u"morvix-batch " MORVIX_VERSION ""_s);
-            return ExitCode::allDone;
+            return settle(ExitCode::allDone, streams);
         case BatchOptions::Request::run:
-            return work(options, streams);
+            return settle(work(options, streams), streams);
         }
     } catch (const UsageError &error) {
         streams.complain(u"morvix-batch: "_s + error.message());
